When an expected screen does not match, the failure text lists only the first 20 differing cells, then a total and a dump of the rendered screen. Nothing says what the other differing rows should have held, or where in them the differences are. A wanted blinking colour is also printed as a raw number such as 143, while the rendered one reads 15+blink. The text should show, for every compared row that differs, the wanted and rendered characters together with the differing columns, and should write both foregrounds the same way. A matching screen must still give empty text.

Compare walks the rows from first_row to last_row and all 80 columns, and writes one line per differing cell for the first 20 of them. After that it only counts. The end of the report is the total and shot.Dump(), which describes the rendered screen and not the expected one. So once the 20 lines are used up, the wanted content of the remaining cells appears nowhere in the report.

That limit is reached quickly, because one wrong background across a row already gives 80 differences. Suppose row 3 is wanted with background 1 and rendered with background 0, and row 10 should have 'W' in column 5 but shows 'X'. Today the list covers columns 1 to 20 of row 3, the total says 81 cells differ, and row 10 is not mentioned at all. The reader has to work out from the dump and the test source that a second, unrelated fault exists.

Raising the limit of 20 would be the smallest change, but it would produce up to 2000 lines for a screen that is wrong throughout, and single cells are a poor way to recognise a shifted or missing text. I keep the list as it is, since it gives exact bytes and colours, and add a compact picture per differing row. Each picture has four lines: the row with its first and last differing column, the wanted characters, the rendered characters, and a '^' under each cell that differs. In the example, the report gains one picture headed "row 3, cols 1 to 80:" and another headed "row 10, cols 5 to 5:", where 'W' stands directly above 'X'.

The marks have to come from the same decision as the count, so I set them right after the check of same. The resize call pads marks with blanks up to the column before the current one, and then the '^' is appended. This leaves marks empty for a row that matches, which is the test for skipping its picture, and it makes the length of marks equal to the last differing column. The two text rows are collected before that check, because they need the matching cells as well.

The bytes are code page 437, and writing them raw into a failure message would probably garble it on a UTF-8 terminal. PictureChar therefore maps the single-line box bytes to '|', '-' and '+', keeps printable ASCII, and turns everything else into '?'. That includes the -1 that a rendered cell has when its glyph maps to no byte. Box edges are worth the special treatment because several tests draw raised boxes. The mapping loses information, so two different bytes can look alike in a picture. The comparison still uses the real values, so such a cell is marked anyway. The same holds for cells that differ only in colour: the two text rows read alike and the marks show where to look.

The second awkwardness is the foreground. The comparison takes a wanted 143 as colour 15 and blinking, but the report prints want.fg unchanged. For a wanted 'A' with foreground 143 on background 1, rendered as a steady 'A' with foreground 15, the present line says "want byte 65 fg 143 bg 1, got byte 65 fg 15 bg 1". The reader has to subtract 128 to see that only the blinking is missing. With Foreground used on both sides it reads "want byte 65 fg 15+blink bg 1, got byte 65 fg 15 bg 1". The wanted side is split with the same & 15 and >= 128 that the comparison uses, so the text cannot disagree with the verdict.

Which screens pass does not change, because the computation of same is untouched and the early return of empty text when differences is 0 stays. This matters because callers in the tests compare the result with "" or keep it as the reason for a failure. What they may notice is longer text on a mismatch and the new form of a wanted blinking foreground. The pictures go between the total and the dump, so the cell list stays first. Pictures are made only for rows inside the requested range, since they are built in that loop.

The helpers go into an unnamed namespace, because they need nothing from the class and no other file has a use for them. The opening comment mentions the report, so it gets a sentence on the pictures.

A test should pin down three things: that an equal screen still gives an empty string, that a differing row after the first 20 cells is pictured with the right column range, and that a wanted 143 is reported as 15+blink. A difference in column 80 is worth including, because there the marks run the full width, as is a lone difference in column 1, where the padding is empty.

@@ -2,12 +2,43 @@
  * Models a text screen as 2000 cells and checks a rendered screen against it. Drawing overwrites
  * cells, so later calls cover earlier ones and a box must come before the text inside it.
  * Positions count from 1, and Compare reports in text that is empty when everything matches.
+ * Otherwise the report also pictures each compared row that differs, the wanted row over the
+ * rendered one.
  */
 #include "tests/verify/expected_screen.h"
 
 #include <sstream>
 
 namespace verify_test {
+
+namespace {
+
+// A code page 437 byte as one ASCII character for the row pictures: single-line box edges become
+// '|', '-' and '+', and whatever else is not printable ASCII (also -1, no byte) becomes '?'.
+char PictureChar(int byte) {
+  if (byte == 179) return '|';
+  if (byte == 196) return '-';
+  if (byte == 191 || byte == 192 || byte == 217 || byte == 218) return '+';
+  return byte >= 32 && byte < 127 ? char(byte) : '?';
+}
+
+// A foreground as the report writes it, for the wanted and the rendered cell alike.
+std::string Foreground(int colour, bool blink) {
+  return std::to_string(colour) + (blink ? "+blink" : "");
+}
+
+// One differing row: the wanted text, the rendered text and a '^' under each cell that differs.
+// `marks` ends with its last '^', so its length is the last differing column.
+std::string RowPicture(int row, const std::string& want, const std::string& got, const std::string& marks) {
+  std::ostringstream out;
+  out << "row " << row << ", cols " << marks.find('^') + 1 << " to " << marks.size() << ":\n"
+      << "  want [" << want << "]\n"
+      << "  got  [" << got << "]\n"
+      << "        " << marks << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 ExpectedScreen::ExpectedScreen(int fg, int bg) : cells_(80 * 25, ExpectedCell{' ', fg, bg}) {}
 
@@ -49,8 +80,10 @@
 
 std::string ExpectedScreen::Compare(const rig::ScreenShot& shot, int first_row, int last_row) const {
   std::ostringstream out;
+  std::string pictures;
   int differences = 0;
   for (int row = first_row; row <= last_row; ++row) {
+    std::string want_text, got_text, marks;
     for (int col = 1; col <= 80; ++col) {
       const ExpectedCell& want = at(col, row);
       const rig::Cell got = shot.Cell(col, row);
@@ -59,17 +92,23 @@
       // 15 (143 & 15) and blinking (143 >= 128).
       const bool same = got.cp437 == want.ch && got.bg == want.bg &&
                         (blank || (got.fg == (want.fg & 15) && got.blink == (want.fg >= 128)));
+      want_text += PictureChar(want.ch);
+      got_text += PictureChar(got.cp437);
       if (same) continue;
-      // Counting goes on past the 20 listed, so the total is exact.
+      // Blanks fill the gap since the last mark; a row that matches keeps `marks` empty.
+      marks.resize(size_t(col) - 1, ' ');
+      marks += '^';
+      // Counting and marking go on past the 20 listed, so the total and the pictures are exact.
       if (++differences <= 20) {
-        out << "col " << col << " row " << row << ": want byte " << int(want.ch) << " fg " << want.fg << " bg "
-            << want.bg << ", got byte " << got.cp437 << " fg " << got.fg << (got.blink ? "+blink" : "") << " bg "
-            << got.bg << "\n";
+        out << "col " << col << " row " << row << ": want byte " << int(want.ch) << " fg "
+            << Foreground(want.fg & 15, want.fg >= 128) << " bg " << want.bg << ", got byte " << got.cp437
+            << " fg " << Foreground(got.fg, got.blink) << " bg " << got.bg << "\n";
       }
     }
+    if (!marks.empty()) pictures += RowPicture(row, want_text, got_text, marks);
   }
   if (differences == 0) return {};
-  out << differences << " cells differ\n" << shot.Dump();
+  out << differences << " cells differ\n" << pictures << shot.Dump();
   return out.str();
 }
 
